Reading a catalogue makes a list of all its lines before the first puzzle is formed. The Endless check can then go through its 2168 entries once for each of the eleven pars. Reading and judging also each work out line numbers from bare offsets, which is easy to get wrong when either is touched. The text should be read puzzle by puzzle without that list, the Endless pars should be checked in a single pass, and reading and judging should place a puzzle's line in the same way. Entries, messages, line numbers and the order in which faults are reported must stay as they are.

parseCatalogueText starts by calling linesOf, which walks the whole text and collects a std::string_view for every line. Only then does it check the shape of the text and step through the list three lines at a time. The list exists for three things: its size, whether its last line is empty, and access to lines i, i + 1 and i + 2. All three are available from the text itself, so the list is an intermediate result that nothing really needs.

The cost is modest but real. An Endless catalogue of 2168 puzzles has 6504 lines, so linesOf stores 6504 views in a vector that it never reserves and that therefore reallocates as it grows. The entries vector grows in the same way, although the number of puzzles is already known when the loop starts.

The Endless half of insufficiency has a similar weakness. For each par from kSmallestPar to kGreatestPar, which is 2 to 12, it runs std::any_of over the first kEndlessEntries entries. Each search stops at its first match, so a well-mixed catalogue is cheap. If most pars first turn up near the end, however, the same long run of entries is read again for nearly every one of the eleven pars.

The third problem is the line arithmetic. The parser writes i + 2 for the moves line, entryFault writes firstLine + 1 and firstLine + 2, and catalogueFault multiplies by kLinesPerPuzzle and needs a comment to say what the product means. The missing-par message computes kEndlessEntries * kLinesPerPuzzle - 1. These are all the same idea, a certain line of a certain puzzle, expressed in different ways. Once the parser has no list to index, it naturally counts puzzles, so this is the right moment to let it and entryFault share one way of naming a line.

The order of faults is the main constraint on the parser. Today a trailing line feed is reported first, then a line count that is not a multiple of three, and only then a bad moves line. A parser that simply read puzzles until the text ran out would meet a bad number in the first puzzle before it knew about a trailing line feed at the end, and would report a different fault. I therefore keep the two shape checks ahead of the loop and give them what they need without a list.

That is easy to do. The number of lines is the number of line feeds plus one, which also makes an empty text one line, exactly as linesOf treats it. The old condition, more than one line with the last one empty, holds exactly when the text ends in a line feed, so text.ends_with('\n') replaces it. ends_with is C++20, and the program already relies on that standard, because CatalogueEntry defaults its operator==. The text is still scanned once to count and once to read, but nothing is stored between the two scans.

For the reading itself, a small function takes the first line off a std::string_view and leaves the rest. The last line has no line feed after it, so in that case the function must consume everything that is left rather than end + 1 characters, because end is npos there. I considered a class that tracks its own line index, but the loop already counts puzzles, and a puzzle index together with a line within the puzzle says everything a message needs. A free function also suits the helpers around it better.

Take the text "YR\nYRG\n1\nYRRRR\nYR\nx". Under the present lines linesOf returns six views, the loop reaches i = 3, parOf rejects "x", and atLine(5, ...) gives "line 6: the number of moves is no whole number". Under the new lines there are five line feeds and so six lines, which makes two puzzles. The fault is in puzzle 1 at kMovesLine, 1 * 3 + 2 is again 5, and the message is the same.

The second example is about precedence: "YR\nYRG\nx\n". Today the list has four lines, the last one empty, and the result is "line 3: a line feed after the last line"; the "x" is never looked at. With the new lines the count is 3 + 1 = 4, the text ends in a line feed, and atLine(4 - 2, ...) again names line 3 before any puzzle is read.

Because the number of puzzles is known before the loop, I can reserve the entries. The price is that a text with a bad number in its first puzzle reserves room for all of its puzzles and then throws that room away. The present code has by then already stored a view for every line of such a text, so I see no reason for a more careful scheme. The entries still copy root and goal into std::string, so no entry refers to the caller's text after the function returns.

For the pars, one pass over the entries marks which of the eleven values it has met in a std::array<bool, 11>, and it stops as soon as none is missing. That early stop matters: without it a well-mixed catalogue would be read to entry 2168, whereas the present searches end early. With it, the pass ends at the first occurrence of whichever par turns up last, and the longest of the present searches has to read that far as well.

The marking needs a range check before it indexes the array. insufficiency is public, and the fuzz target calls it directly on parsed entries, which need not have been through entryFault. A moves line of 50 parses to a par of 51. Today std::any_of merely never matches such a par, but as an index it would lie outside the array. entryFault already tests the same range, so both use one predicate, and pars outside the range are skipped. The reported par stays the smallest missing one, because the marks are searched from kSmallestPar upwards, just as the old loop went.

The message for a missing par keeps its line. kEndlessEntries * kLinesPerPuzzle - 1 is 6503, and the moves line of puzzle 2167 is 2167 * 3 + 2, which is also 6503, so the message still says line 6504. In entryFault the root, goal and moves lines keep offsets 0, 1 and 2, and the order of its checks does not change. The comment at the top of the source speaks of text split into lines and grouped, so it has to describe reading puzzle by puzzle instead.

No declaration changes, so the tools and tests that call these functions compile as before. Tests should pin what a rewrite of this kind could break: the trailing line feed winning over a bad number, an empty text still failing the count check on line 1, an empty goal line staying an empty goal, and a bad number in a later puzzle naming the right line. For Endless, one catalogue should have a par that occurs only at entry 2168, one should lack two pars so that the smaller is named, and one should be passed straight to insufficiency with a par far outside the range.

@@ -1,13 +1,15 @@
 /*
  * Turns catalogue files into puzzle entries and checks them for the game. UTF-16 bytes are
- * narrowed to one byte a letter, split into lines and grouped three to a puzzle, and each moves
- * line becomes a par in lines. Parsing checks only the shape of the text and the number;
+ * narrowed to one byte a letter and read puzzle by puzzle, three lines each, and each moves line
+ * becomes a par in lines. Parsing checks only the shape of the text, before it reads the first
+ * puzzle, and the number;
  * entryFault and insufficiency judge the letters, the par range and whether there are enough
  * puzzles. Each fault is a message that names a line counted from 1.
  */
 #include "progress/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLinesPerPuzzle = 3;
+// The lines of a puzzle in file order, counted from 0 within the puzzle.
+constexpr std::size_t kRootLine = 0;
+constexpr std::size_t kGoalLine = 1;
+constexpr std::size_t kMovesLine = 2;
 
 constexpr std::size_t kMostChips = 12;
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
@@ -28,19 +34,28 @@
     return "line " + std::to_string(index + 1) + ": " + reason;
 }
 
-// Splits at every line feed and keeps whatever follows the last one, so an empty text is one empty
-// line and a text that ends in a line feed ends with an empty line.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return lines;
-        }
-        text.remove_prefix(end + 1);
-    }
+// The same for one line of a puzzle. The puzzle and the line within it both count from 0.
+std::string atPuzzleLine(std::size_t puzzle, std::size_t line, const std::string& reason)
+{
+    return atLine(puzzle * kLinesPerPuzzle + line, reason);
+}
+
+// Every line feed begins another line, so an empty text is one empty line and a text that ends in a
+// line feed ends with an empty line.
+std::size_t lineCount(std::string_view text)
+{
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    return static_cast<std::size_t>(lineFeeds) + 1;
+}
+
+// Takes the first line and its line feed off the text and returns the line without the line feed.
+// A line that no line feed follows is the last one and leaves the text empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::optional<int> wholeNumber(std::string_view text)
@@ -77,21 +92,52 @@
     return {};
 }
 
-std::string entryFault(const CatalogueEntry& entry, std::size_t firstLine)
+// Whether the game may ask for a puzzle of this par.
+bool canBeAsked(int par)
+{
+    return par >= kSmallestPar && par <= kGreatestPar;
+}
+
+// The smallest par the game may ask for that none of the first kEndlessEntries entries has; nothing
+// when they have them all. The catalogue must hold at least that many entries.
+std::optional<int> missingPar(const Catalogue& catalogue)
+{
+    std::array<bool, kGreatestPar - kSmallestPar + 1> present {};
+    std::size_t missing = present.size();
+    for (std::size_t i = 0; i < kEndlessEntries && missing > 0; ++i) {
+        const int par = catalogue[i].par;
+        // The entries need not have passed entryFault, so a par may lie outside the array.
+        if (!canBeAsked(par)) {
+            continue;
+        }
+        bool& seen = present[static_cast<std::size_t>(par - kSmallestPar)];
+        if (!seen) {
+            seen = true;
+            --missing;
+        }
+    }
+    if (missing == 0) {
+        return std::nullopt;
+    }
+    const auto gap = std::find(present.begin(), present.end(), false);
+    return kSmallestPar + static_cast<int>(gap - present.begin());
+}
+
+std::string entryFault(const CatalogueEntry& entry, std::size_t puzzle)
 {
     if (const std::string fault = lineFault(entry.root); !fault.empty()) {
-        return atLine(firstLine, fault);
+        return atPuzzleLine(puzzle, kRootLine, fault);
     }
     // front is reached only after lineFault has ruled out an empty line.
     if (entry.root.front() != 'Y') {
-        return atLine(firstLine, "a start line must begin with Y");
+        return atPuzzleLine(puzzle, kRootLine, "a start line must begin with Y");
     }
     if (const std::string fault = lineFault(entry.goal); !fault.empty()) {
-        return atLine(firstLine + 1, fault);
-    }
-    if (entry.par < kSmallestPar || entry.par > kGreatestPar) {
+        return atPuzzleLine(puzzle, kGoalLine, fault);
+    }
+    if (!canBeAsked(entry.par)) {
         // Pars of 2 to 12 lines are 1 to 11 moves in the file.
-        return atLine(firstLine + 2, "the number of moves must be from 1 to 11");
+        return atPuzzleLine(puzzle, kMovesLine, "the number of moves must be from 1 to 11");
     }
     return {};
 }
@@ -132,26 +178,33 @@
 
 ParsedCatalogue parseCatalogueText(std::string_view text)
 {
-    const std::vector<std::string_view> lines = linesOf(text);
+    // The shape of the whole text is judged before any puzzle is read, so its faults come before
+    // those of a moves line.
+    const std::size_t lines = lineCount(text);
     // A trailing line feed is reported on the line before the empty one it leaves. A text that is
     // one empty line falls through to the count check.
-    if (lines.size() > 1 && lines.back().empty()) {
-        return { {}, atLine(lines.size() - 2, "a line feed after the last line") };
-    }
-    if (lines.size() % kLinesPerPuzzle != 0) {
+    if (text.ends_with('\n')) {
+        return { {}, atLine(lines - 2, "a line feed after the last line") };
+    }
+    if (lines % kLinesPerPuzzle != 0) {
         return { {},
-            atLine(lines.size() - 1,
+            atLine(lines - 1,
                 "ends within a puzzle (each has three lines: start, goal, moves)") };
     }
+    const std::size_t puzzles = lines / kLinesPerPuzzle;
     ParsedCatalogue result;
-    for (std::size_t i = 0; i < lines.size(); i += kLinesPerPuzzle) {
+    result.entries.reserve(puzzles);
+    for (std::size_t puzzle = 0; puzzle < puzzles; ++puzzle) {
         // Only the moves line is checked here; start and goal are kept as they stand for
         // catalogueFault to judge.
-        const std::optional<int> par = parOf(lines[i + 2]);
+        const std::string_view root = takeLine(text);
+        const std::string_view goal = takeLine(text);
+        const std::optional<int> par = parOf(takeLine(text));
         if (!par) {
-            return { {}, atLine(i + 2, "the number of moves is no whole number") };
-        }
-        result.entries.push_back({ std::string(lines[i]), std::string(lines[i + 1]), *par });
+            return { {},
+                atPuzzleLine(puzzle, kMovesLine, "the number of moves is no whole number") };
+        }
+        result.entries.push_back({ std::string(root), std::string(goal), *par });
     }
     return result;
 }
@@ -170,8 +223,7 @@
 std::optional<std::string> catalogueFault(const Catalogue& catalogue, CatalogueKind kind)
 {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        // Entry i begins on line i * 3, counted from 0.
-        if (std::string fault = entryFault(catalogue[i], i * kLinesPerPuzzle); !fault.empty()) {
+        if (std::string fault = entryFault(catalogue[i], i); !fault.empty()) {
             return fault;
         }
     }
@@ -192,14 +244,10 @@
     if (kind == CatalogueKind::Classic) {
         return std::nullopt;
     }
-    for (int par = kSmallestPar; par <= kGreatestPar; ++par) {
-        const bool present = std::any_of(catalogue.begin(), catalogue.begin() + kEndlessEntries,
-            [&](const CatalogueEntry& entry) { return entry.par == par; });
-        if (!present) {
-            return atLine(kEndlessEntries * kLinesPerPuzzle - 1,
-                "no puzzle of " + std::to_string(par - 1) + " moves among the first "
-                    + std::to_string(kEndlessEntries));
-        }
+    if (const std::optional<int> par = missingPar(catalogue)) {
+        return atPuzzleLine(kEndlessEntries - 1, kMovesLine,
+            "no puzzle of " + std::to_string(*par - 1) + " moves among the first "
+                + std::to_string(kEndlessEntries));
     }
     return std::nullopt;
 }
